The unknown outcome of a lost voucher transfer is handled in scattered pieces. transferOutcome returns Unknown from two separate places. lostTransferMessage builds the Unknown text by appending fragments to a changing string after the switch, so nobody can read that message as a whole in the source. This is the case where the user most needs exact words before saving again, so the code should be easy to check. Please simplify it so that Unknown is decided once and worded in one piece. Outcomes and message texts must stay exactly as they are.

In transferOutcome, Unknown has two exits. The first is the guard at the top, which returns Unknown when now is empty. The second is the last line, which is reached when the balances match neither before.moved(paid, free) nor before itself. Both exits mean the same thing: the balances do not prove either answer. The guard is there only because the two comparisons dereference now, and that must not happen while it is empty.

In lostTransferMessage the same outcome is spread out again. Recorded and NotRecorded each return the opening sentence plus their own text. Unknown breaks out of the switch, and its text then grows in steps: a stem without punctuation, one of two continuations that each begin with a colon, and finally the advice to look in "View Transaksi Voucher". The variable text therefore holds the opening sentence in the first two cases and a half-built message afterwards. To check the Unknown wording, I have to put four literals together in my head.

For transferOutcome I can let std::optional do the work of the guard. Comparing an optional with a plain value gives false when the optional is empty, and compares the contained value otherwise. Balances has a defaulted operator==, so now == before.moved(paid, free) and now == before are both well formed. With them the guard has no purpose left, and the final return becomes the only place that yields Unknown. The comment should say how an empty now gets there, because a reader may otherwise look for the missing check.

I keep the order of the two comparisons. If paid and free are both 0, before.moved(0, 0) equals before, and unchanged balances give Recorded because that comparison comes first. This holds under the present lines and must hold under the new ones. The one difference in execution is that before.moved(paid, free) is now computed even when now is empty. It only adds and subtracts a few integers, and the screen that sends the transfer already computes the same moved balances for itself, so this costs nothing that matters.

Take before {10, 2, 100, 20} with 5 paid and 1 free. When now is empty, the present code returns Unknown at the guard. The new code compares it with {15, 3, 95, 19} and with before, finds both unequal, and returns Unknown at the end. When now is {12, 2, 98, 20}, the present code already passes the guard and both comparisons and ends at the last line, and the new code takes that same route. A now of {15, 3, 95, 19} still gives Recorded, and {10, 2, 100, 20} still gives NotRecorded.

For the message I move the whole Unknown wording into a file-local function, unknownOutcomeText, which takes now and rereadFailure. It first picks the reason, either the four current figures or the failure of the second read, and then returns stem, reason and advice in one expression. The colon and space move from the two continuations into the stem, so they are written once. The function goes into an anonymous namespace, since no other file needs it and the header stays as it is.

With that, lostTransferMessage only joins the opening sentence to the text of the outcome. I make the string const and call it opening, because that is all it contains from then on. For now {12, 2, 98, 20}, the part after the opening is "Hasil transaksi voucher tidak diketahui: saldo di server berubah dengan cara lain. Saldo sekarang: promotor Bayar 12, Free 2; cabang Bayar 98, Free 20.", followed by a blank line and the advice. The present code appends its way to exactly those characters.

It is tempting to go further and make the message one literal with numbered placeholders and a chain of arg calls. I avoid that, because lost and rereadFailure are free text. If lost contained "%1", a later arg call in the chain would replace it. The present code fills each literal separately and then concatenates, so inserted text is not scanned again. The new function keeps to this: rereadFailure goes into its own literal by a single arg call, and the chained calls insert only numbers.

I also keep the switch instead of replacing it with if statements. Without a default label, compilers can warn when an enumerator is added to TransferOutcome and not handled here. Unknown still breaks, and its text is returned after the switch, so the function ends in a return on every path. Returning from inside the Unknown case would leave the end of the function without a value, which some compilers complain about. The comment above the switch should give that reason.

Tests should pin the whole strings rather than fragments, since the risk lies in punctuation and spacing at the joins. I would check the Unknown message once with balances and once with an empty now and a rereadFailure such as "a %1 b", which must appear unchanged. For transferOutcome, the empty now, the three example balances and the case of zero amounts with unchanged balances cover the comparisons. The overview at the top of the file should also say that whatever matches neither comparison is Unknown.

@@ -1,9 +1,10 @@
 /*
  * Works out what became of a voucher transfer whose reply was lost, and puts it into words for the
  * user. readServerBalances gives the balances as they stand now. transferOutcome compares them
- * with before.moved(paid, free) and with before itself. lostTransferMessage turns the outcome, the
- * way the reply was lost and the balances into the text shown. Nothing here sends the transfer
- * again.
+ * with before.moved(paid, free) and with before itself; what matches neither, balances that could
+ * not be read included, is Unknown. lostTransferMessage turns the outcome, the way the reply was
+ * lost and the balances into the text shown, taking the words for Unknown from
+ * unknownOutcomeText. Nothing here sends the transfer again.
  */
 #include "vouchers/LostTransfer.h"
 
@@ -15,6 +16,26 @@
 
 namespace vouchers {
 
+namespace {
+
+// With balances read again, the user sees all four current figures; without them, the reason the
+// read failed.
+QString unknownOutcomeText(const std::optional<Balances> &now, const QString &rereadFailure)
+{
+    const QString reason = now
+        ? QStringLiteral("saldo di server berubah dengan cara lain. Saldo sekarang: "
+                         "promotor Bayar %1, Free %2; cabang Bayar %3, Free %4.")
+              .arg(now->promoterPaid)
+              .arg(now->promoterFree)
+              .arg(now->branchPaid)
+              .arg(now->branchFree)
+        : QStringLiteral("saldo tidak dapat dibaca lagi (%1).").arg(rereadFailure);
+    return QStringLiteral("Hasil transaksi voucher tidak diketahui: ") + reason
+        + QStringLiteral("\n\nPeriksa di \"View Transaksi Voucher\" sebelum menyimpan lagi.");
+}
+
+} // namespace
+
 Balances Balances::moved(qint64 paid, qint64 free) const
 {
     // The promoter gains exactly what the branch loses; e.g. before {10, 2, 100, 20} moved(5, 1)
@@ -25,13 +46,12 @@
 TransferOutcome transferOutcome(
     const Balances &before, const std::optional<Balances> &now, qint64 paid, qint64 free)
 {
-    if (!now)
-        return TransferOutcome::Unknown;
     // E.g. before {10, 2, 100, 20} sending 5 paid and 1 free: now {15, 3, 95, 19} is Recorded, now
-    // {10, 2, 100, 20} is NotRecorded, and now {12, 2, 98, 20} is Unknown.
-    if (*now == before.moved(paid, free))
+    // {10, 2, 100, 20} is NotRecorded, and now {12, 2, 98, 20} is Unknown. An empty now is unequal
+    // to any balances, so it fails both comparisons and is Unknown too.
+    if (now == before.moved(paid, free))
         return TransferOutcome::Recorded;
-    if (*now == before)
+    if (now == before)
         return TransferOutcome::NotRecorded;
     return TransferOutcome::Unknown;
 }
@@ -57,37 +77,23 @@
 QString lostTransferMessage(TransferOutcome outcome, const QString &lost,
     const std::optional<Balances> &now, const QString &rereadFailure)
 {
-    QString text =
+    const QString opening =
         QStringLiteral("Jawaban server atas transaksi voucher tidak diterima utuh (%1).\n\n")
             .arg(lost);
-    // Recorded and NotRecorded return at once; Unknown falls through to the text after the switch.
+    // Unknown is returned after the switch, so that the function ends in a return on every path.
     switch (outcome) {
     case TransferOutcome::Recorded:
-        return text
+        return opening
             + QStringLiteral("Saldo di server sudah berubah sebesar jumlah yang dikirim: "
                              "transaksi voucher tercatat.");
     case TransferOutcome::NotRecorded:
-        return text
+        return opening
             + QStringLiteral("Saldo di server tidak berubah: transaksi voucher tidak tercatat. "
                              "Jumlahnya masih di layar; simpan lagi bila perlu.");
     case TransferOutcome::Unknown:
         break;
     }
-    text += QStringLiteral("Hasil transaksi voucher tidak diketahui");
-    // With balances read again, the user sees all four current figures; without them, the reason
-    // the read failed.
-    if (now) {
-        text += QStringLiteral(": saldo di server berubah dengan cara lain. Saldo sekarang: "
-                               "promotor Bayar %1, Free %2; cabang Bayar %3, Free %4.")
-                    .arg(now->promoterPaid)
-                    .arg(now->promoterFree)
-                    .arg(now->branchPaid)
-                    .arg(now->branchFree);
-    } else {
-        text += QStringLiteral(": saldo tidak dapat dibaca lagi (%1).").arg(rereadFailure);
-    }
-    return text
-        + QStringLiteral("\n\nPeriksa di \"View Transaksi Voucher\" sebelum menyimpan lagi.");
+    return opening + unknownOutcomeText(now, rereadFailure);
 }
 
 } // namespace vouchers
